When a segment's name cannot be removed because a system call fails, for example when the process has no file descriptor left to open the scope folder, `markForDeletion` and the releasing handle log the failure and give up. The segment then keeps its memory, and a later `create` of that name finds it taken, although the shortage may have passed within moments. The process should remember a bounded number of such names and try again quietly during its later create, find, createOrFind and release calls. Refused access needs no further attempt. `makePersistent` on the same segment should cancel a remembered removal, and a forked child must not carry out its parent's.

`removeName` does the last step for a segment that should disappear. It takes the trusted scope folder if there is one, otherwise it opens the folder by path, and then it calls `removeIfSame` with the handle's device and inode. If the outcome is not ok, it writes one line through `logHandleFailure` and returns. Nothing in the function records that the name is still there.

That would be enough if every failure were final, but the most likely one is not. The `::open` of the scope folder needs a descriptor, so a process at its descriptor limit gets EMFILE. `errno` is then not ENOENT, and the outcome becomes a `systemFailure`. A moment later another thread closes a file and the same removal would succeed, but no code is left to attempt it.

The result lasts much longer than the cause. A shared-memory file stays in memory for as long as its name exists, even when nobody maps it. The handle cannot repair this either: `release` clears `name_` and its other members right after the removal, and the header documents that a handle on which `markForDeletion` was called does not remove the name again on release.

The smallest remedy would be to let `release` repeat a removal that failed in `markForDeletion`. I decide against that because it covers too little. Release removes names only for the creating handle, while the record reader also calls `markForDeletion` on segments it judges stale. A failure inside `release` itself would still have no later moment at which to be repaired. A retry loop on the spot is no better, since it would make a destructor wait for a descriptor that some other thread has to free.

So the memory belongs to the process and not to the handle. I keep a short list of `PendingRemoval` entries, each with the scope path, the name, the device and the inode. This also fits the constraint that `shared_memory.hpp` stays as it is: no member is added, and `removeName` keeps its `void` signature. The opening and removing logic moves into a free function, `removeSegmentName`, so that the first attempt and the later ones follow exactly the same steps.

The retries need a trigger, and I do not want a thread or a timer in this library. The natural moments are the calls the process makes anyway. `attach` serves create, find and createOrFind, and there the retry runs before the scope is resolved, so a leftover can be gone before the caller asks for the same name. In `release` it runs just before the handle's own removal. That order matters, because running it afterwards would immediately repeat an attempt that had just failed.

Take a segment `journal` of 4096 bytes in the empty trustee's scope, released by its creator while the process has no descriptor to spare and no trusted folder. Today the open fails with EMFILE, one line is logged, and `/dev/shm/u<euid>/journal` stays. When the process later calls `create("journal", 4096, "", {})` with descriptors available again, the name is taken and the caller gets an unattached handle. With the list, the failed release records the entry, the later `create` first runs `retryRemovals`, the name goes, and the creation starts from a free name.

Not every failure deserves a second attempt. `systemFailure` answers `AccessDenied` for EACCES and EPERM, and that will probably not change by waiting. For such a segment `removeName` logs the line as it does now and remembers nothing. Only `Problem::SystemError` is kept. The same test decides during a retry: an entry stays while the answer is `SystemError`, and it is dropped when the name is gone, names another file, or access is refused. A missing scope folder still counts as success, so such an entry is dropped too.

The device and inode in the entry keep a late removal from hitting a successor that has taken the name in the meantime, because `removeIfSame` leaves such a file alone. The remaining theoretical risk is that the old file disappears and a new one under the same name receives the same inode number. tmpfs hands these numbers out from a counter, so I accept that risk.

There is one conflict inside a single process. A removal fails, the process then opens the leftover segment again, and calls `makePersistent` on the new handle. That call promises that the name stays, so a remembered removal must not fire afterwards. `makePersistent` therefore cancels entries with the handle's device and inode. It also means that `makePersistent` after a failed `markForDeletion` wins, which leaves the name in place, as happens today.

Fork needs care in two ways. A child must not carry out removals its parent wanted, and it may inherit a mutex that another thread held at the moment of the fork. I solve both by stamping the list with `forkGeneration()`, which the header already offers. A list from another generation is treated as absent, and the child's first own failure installs a fresh one. The inherited list is deliberately not freed, because its mutex may be locked forever. The current list is never destroyed either, so handles with static storage can still release safely at exit.

For threads, the list has a plain mutex. `retryRemovals` only tries to take it: if another thread is already retrying, the second one simply continues with its own work. Remembering and cancelling do wait, because skipping them would lose something. In a process that has never had such a failure, the additional cost of the retry in an operation is one atomic load of a null pointer.

The list holds at most 16 names, so a lasting fault costs at most 16 failed attempts per operation, and a further failure is logged and forgotten as now. Retries write no log lines, since the original failure has already been reported and repeating it on every call would flood the channel. A process that exits before any later call still leaves the name behind, and the wish covers only later calls of the same process. Allocation failures are caught throughout, because these paths run in destructors.

A test should lower the descriptor limit, release a created segment outside any `FolderTrust`, and check that the name still exists. After restoring the limit, a `create` of the same name should attach. Further cases should check that releasing an unrelated segment also clears the leftover, that `makePersistent` on a rediscovered segment keeps its name through later calls, and that a forked child's calls leave the parent's leftover alone. The test has to make sure that the folder open really fails, since a trusted folder needs no new descriptor.

@@ -5,7 +5,8 @@
  * the mapping, the segment's device and inode (so that later checks and removals touch only that
  * same file), and, when it created the segment, the claim descriptor and the creating pid. release
  * ends the claim, gives the mapping back to the cache or unmaps it, and removes the name only in
- * the creating process and only when it was not kept.
+ * the creating process and only when it was not kept. A name whose removal a system call failed is
+ * remembered for the process, and later attaches and releases try to remove it again.
  */
 #include "agent/spf/sharedmemory/shared_memory.hpp"
 
@@ -14,9 +15,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostic.hpp"
 #include "folder_cache.hpp"
@@ -41,6 +47,86 @@
 // Chooses which segment step attach runs and how the scope folder is opened.
 enum class SharedMemory::OpenMode : unsigned char { Create, Find, CreateOrFind };
 
+namespace {
+
+// A name that could not be removed, and the file it named.
+struct PendingRemoval {
+  std::string scopePath;
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The names this process still has to remove. A forked child leaves the inherited list alone: the
+// removals are its parent's, and the mutex may have been held at the fork.
+struct PendingRemovals {
+  const std::uint64_t generation = forkGeneration();
+  std::mutex mutex;
+  std::vector<PendingRemoval> entries;
+};
+
+// More names than this are not remembered; their failures are only logged.
+constexpr std::size_t pendingLimit = 16;
+
+// Null until a removal fails. Never destroyed, since static handles may be released at exit.
+std::atomic<PendingRemovals*> pendingRemovals{nullptr};
+
+// This process's list; null when it has none.
+PendingRemovals* currentPending() noexcept {
+  PendingRemovals* const pending = pendingRemovals.load(std::memory_order_acquire);
+  return pending != nullptr && pending->generation == forkGeneration() ? pending : nullptr;
+}
+
+// Removes the name only while it still names the entry's device and inode; a missing scope folder
+// counts as success.
+Outcome removeSegmentName(const PendingRemoval& entry) {
+  if (const detail::SharedFolder trusted = detail::trustedScopeFolder(entry.scopePath)) {
+    return detail::removeIfSame(trusted->get(), entry.name, entry.device, entry.inode);
+  }
+  const UniqueFd folder(::open(entry.scopePath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.valid()) return detail::removeIfSame(folder.get(), entry.name, entry.device, entry.inode);
+  if (errno != ENOENT) return detail::systemFailure("open of the scope folder", errno);
+  return Outcome();
+}
+
+void rememberRemoval(PendingRemoval&& entry) {
+  PendingRemovals* pending = pendingRemovals.load(std::memory_order_acquire);
+  if (pending == nullptr || pending->generation != forkGeneration()) {
+    auto fresh = std::make_unique<PendingRemovals>();
+    // When another thread was faster, `pending` becomes its list and `fresh` is dropped.
+    if (pendingRemovals.compare_exchange_strong(pending, fresh.get())) pending = fresh.release();
+  }
+  const std::lock_guard<std::mutex> lock(pending->mutex);
+  if (pending->entries.size() < pendingLimit) pending->entries.push_back(std::move(entry));
+}
+
+// Drops the remembered removals of the file, whose name is to stay after all.
+void cancelRemoval(dev_t device, ino_t inode) noexcept {
+  PendingRemovals* const pending = currentPending();
+  if (pending == nullptr) return;
+  const std::lock_guard<std::mutex> lock(pending->mutex);
+  std::erase_if(pending->entries,
+                [&](const PendingRemoval& entry) { return entry.device == device && entry.inode == inode; });
+}
+
+// Tries each remembered removal once more, without logging; only those that a system call fails
+// again are kept. Does nothing while another thread is at it.
+void retryRemovals() noexcept {
+  PendingRemovals* const pending = currentPending();
+  if (pending == nullptr) return;
+  const std::unique_lock<std::mutex> lock(pending->mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  std::erase_if(pending->entries, [](const PendingRemoval& entry) {
+    try {
+      return removeSegmentName(entry).problem != Problem::SystemError;
+    } catch (...) {
+      return false;  // no memory for the text of a failure: the entry stays
+    }
+  });
+}
+
+}  // namespace
+
 SharedMemory SharedMemory::create(const std::string& name, std::size_t size, const std::string& trustee,
                                   ImplementationSpecifications) {
   return attach(OpenMode::Create, name, size, trustee);
@@ -63,6 +149,8 @@
   SharedMemory handle;
   try {
     Scope scope;
+    // First, so that a leftover of the same name does not stand in the way.
+    retryRemovals();
     // The scope is resolved before the arguments are checked; each failure returns the empty
     // handle.
     Outcome outcome = detail::resolveScope(trustee, scope);
@@ -175,8 +263,11 @@
 SharedMemory::~SharedMemory() { release(); }
 
 void SharedMemory::makePersistent() noexcept {
-  // Only sets the flag; release then keeps the name.
-  if (isAttached()) keepName_ = true;
+  if (!isAttached()) return;
+  // With the flag set, release keeps the name; an earlier removal that failed must not be made up
+  // for either.
+  keepName_ = true;
+  cancelRemoval(device_, inode_);
 }
 
 void SharedMemory::markForDeletion() noexcept {
@@ -298,6 +389,8 @@
         // No memory for the text; the line is dropped.
       }
     }
+    // Before this handle's own removal, which would otherwise be repeated at once when it fails.
+    retryRemovals();
     if (removesName) removeName("release");
   }
   // Leaves the handle detached; creationClaim_ is already -1 after endCreation.
@@ -313,21 +406,16 @@
   scopePath_.clear();
 }
 
-// removeIfSame removes the name only while it still names device_ and inode_.
+// A failed system call may succeed later, so the name is then remembered; a refusal is final.
 void SharedMemory::removeName(const char* operation) noexcept {
   try {
-    Outcome outcome;
-    if (const detail::SharedFolder trusted = detail::trustedScopeFolder(scopePath_)) {
-      outcome = detail::removeIfSame(trusted->get(), name_, device_, inode_);
-    } else if (UniqueFd folder(::open(scopePath_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-               folder.valid()) {
-      outcome = detail::removeIfSame(folder.get(), name_, device_, inode_);
-    } else if (errno != ENOENT) {
-      outcome = detail::systemFailure("open of the scope folder", errno);
-    }
-    if (!outcome.ok()) logHandleFailure(operation, scopePath_, name_, outcome);
+    PendingRemoval entry{scopePath_, name_, device_, inode_};
+    const Outcome outcome = removeSegmentName(entry);
+    if (outcome.ok()) return;
+    logHandleFailure(operation, scopePath_, name_, outcome);
+    if (outcome.problem == Problem::SystemError) rememberRemoval(std::move(entry));
   } catch (...) {
-    // Only the text of a failure can run out of memory; the line is dropped.
+    // No memory for the texts or the list: the name stays and is not remembered.
   }
 }
 
